The live-event header tests only start a stream from a thumbnail, and only for an event with two streams whose opener already gave a title. The play button could skip the network check, an event with one stream or none could show a stream strip, or the loaded event's title could stay hidden when the opener gave none, and no test would notice. Please cover the play button under the same network conditions as the thumbnail, events with one stream and with no streams, and an opener without a title. Existing checks must stay.

The fixture's `SetUp` builds exactly one situation. It creates the header with an opener row whose title is "夜跑", builds it at width 375, adds its view to the page, and shows an event titled "T" with two streams. Every test starts from that header, so no test can say anything about an event with fewer streams or about an opener that brings no title.

The network test has a similar gap. Its table varies the network kind and the button tapped in the warning, but the loop always starts playback with `playStream(1)`. `LiveEventHeader` also offers `playVideo()`, the play button's action, which is documented to start the stream set in the player after the network check. If `playVideo()` went straight to the player, all four present cases would still pass, although the play button is the entry point a viewer is most likely to use first.

The header's contract also makes promises that these lines leave untested. `streamStrip()` is made for two streams or more and is null otherwise, and the event's title is shown unless the row gave one. The present checks see only one side of each rule: a strip that exists, and a label that keeps the opener's title. An implementation that always made a strip, or never showed the event's title, would satisfy them.

For the play button I extend the existing table instead of writing a second loop. The expectations are the same for both ways of starting: no network gives the toast and no playback, the cellular warning decides by its button, and Wi-Fi plays at once. A separate test would repeat the alert handling and could drift from the first. A `thumbnail` column says which way the case starts, with -1 for the play button, the same convention that `alertButton` already uses for an absent warning.

The order of the cases matters. The play button starts whatever stream is set, and after `showEvent` that is the first one. Once a thumbnail has been tapped, the second stream is set, and I do not want to rely on what a refused tap leaves behind. So the four play button cases come first and expect the address ending in 1.m3u8, and the four thumbnail cases follow and expect the one ending in 2.m3u8. The table still ends with `wifinet`.

There is one complication from sharing a player across cases. After a case that plays, the scripted player is still in the playing state when the next case begins. With the play button no new address has to be set in between, so a case could begin on a stream that is already running. I therefore stop the player at the start of each case. The scripted player's `stop` puts it into the stopped state, and `plays` is still read afterwards, so the count comparison keeps its meaning.

Stopping first also allows a sharper check. Today a case only compares `playCount()` with its value at the start. With a stopped player I can also require that `playbackState()` is `Playing` exactly when the case expects playback. That catches a stream that is started and then halted at once, which the count alone would accept.

Take the case with kind `nonet`. Under the present lines it calls `playStream(1)` and expects no alert, the toast and an unchanged count; nothing is asked of the play button. Under the new lines a `nonet` case with `thumbnail` -1 calls `playVideo()` and expects the same three results, plus a player that is not playing. With `3gnet` and button 1, the play button case expects the warning, a higher count, the playing state and the first stream's address.

For the other events, the obvious shortcut is to call `showEvent` a second time on the header from `SetUp`. I decide against it, because the strip from the first event may already exist by then, and the result would depend on how the header treats a second event, which is not what I want to pin down. A fresh header per situation tests the documented rule directly.

So the construction moves out of `SetUp` into a helper, `openHeader`, that takes the opener's row and the number of streams. `SetUp` calls it with the same row and 2, which leaves the starting situation of the existing tests as it is. When a test calls it again, the helper first takes the old header's view out of the page, so that only the new header remains there. The stream count goes through `mid(0, streamCount)` on the same two dictionaries, so 0 gives an empty list, 1 gives only the first stream, and 2 gives both.

The strip test then opens a header with 0 streams and expects `hasStreams()` to be false and no strip. It opens another with 1 stream and expects `hasStreams()` to be true and still no strip. With a single stream there are no thumbnails, so the play button is the way to start it. The test therefore also plays it over Wi-Fi and checks the playing state and the address. I do not press play on the event without streams, because the header documents no result for that.

The title test needs only an empty row. With "夜跑" in the row the label keeps "夜跑", as the present check says; with `Dict{}` the label has to show "T". The two titles differ already, so each check tells clearly which source was used. I leave the reporter label alone, since its exact text is probably composed from several fields and I would be guessing at the format.

Two comments have to follow the code. The one about the opener's title speaks of the event shown below, which now sits in the helper, and the one about index 1 has to explain both expected addresses. The description at the top of the file should also mention the title and say that only an event with several streams has a strip. Everything else the tests need is already declared by the headers in use, so no new include is necessary.

@@ -1,7 +1,8 @@
 // The header of the live-event page on its own: the network check before a stream plays (none: a
 // toast and nothing plays; cellular: a warning whose "继续观看" plays; Wi-Fi: it plays at once),
-// the stream strip of an event with several streams, and the report alert that makes its host
-// move the input bar aside while it shows.
+// the stream strip, which only an event with several streams has, the title of an event whose
+// opener gave none, and the report alert that makes its host move the input bar aside while it
+// shows.
 
 #include "tests/support/ScriptedPageTest.h"
 
@@ -37,15 +38,9 @@
         host_ = std::make_shared<RecordingHost>();
         page_ = ui::make<ui::ViewController>();
         show(page_);
-        // The opener's title differs from the "T" of the event shown below, which lets a test tell
-        // which of the two the label keeps.
-        header_ = std::make_shared<LiveEventHeader>(host_, QString(), Dict{{"title", "夜跑"}});
-        header_->build(375);
-        page_->view()->addSubview(header_->view());
-        const QVariantList streams{
-            Dict{{"video", "http://s/1.m3u8"}, {"title", "主会场"}, {"poster", ""}},
-            Dict{{"video", "http://s/2.m3u8"}, {"title", "分会场"}, {"poster", ""}}};
-        header_->showEvent(Dict{{"title", "T"}, {"nickname", "王"}, {"videos", streams}});
+        // The opener's title differs from the "T" of the event that openHeader shows, which lets
+        // a test tell which of the two the label keeps.
+        openHeader(Dict{{"title", "夜跑"}}, 2);
     }
 
     // Open alerts are dismissed while the header and its host are still there to receive the
@@ -60,6 +55,21 @@
         LiveEventHeader::setNetworkStateForTesting(QString());
         av::MoviePlayerBackend::setFactory({});
         ScriptedPageTest::TearDown();
+    }
+
+    // Puts a fresh header for the opener's row on the page, in place of the one there, and shows
+    // it an event with the first `streamCount` (0 to 2) of the two streams. A header that has
+    // already shown an event is not reused, so nothing of that event can be left in the new one.
+    void openHeader(const Dict& row, int streamCount) {
+        if (header_) header_->view()->removeFromSuperview();
+        header_ = std::make_shared<LiveEventHeader>(host_, QString(), row);
+        header_->build(375);
+        page_->view()->addSubview(header_->view());
+        const QVariantList streams{
+            Dict{{"video", "http://s/1.m3u8"}, {"title", "主会场"}, {"poster", ""}},
+            Dict{{"video", "http://s/2.m3u8"}, {"title", "分会场"}, {"poster", ""}}};
+        const QVariantList shown = streams.mid(0, streamCount);
+        header_->showEvent(Dict{{"title", "T"}, {"nickname", "王"}, {"videos", shown}});
     }
 
     // The cast is to a reference, so a player of another type throws std::bad_cast instead of
@@ -79,23 +89,35 @@
     EXPECT_EQ(header_->titleLabel()->text(), "夜跑");  // the opener's title stays
     const struct {
         const char* kind;
+        int thumbnail;    ///< the thumbnail tapped; -1: the play button
         int alertButton;  ///< the warning's button tapped; -1: no warning expected
         bool toast;
         bool plays;
     } cases[] = {
-        {"nonet", -1, true, false},
-        {"3gnet", 0, false, false},
-        {"3gnet", 1, false, true},
-        {"wifinet", -1, false, true},
+        // The play button comes first, while the event's first stream is still the one set.
+        {"nonet", -1, -1, true, false},
+        {"3gnet", -1, 0, false, false},
+        {"3gnet", -1, 1, false, true},
+        {"wifinet", -1, -1, false, true},
+        {"nonet", 1, -1, true, false},
+        {"3gnet", 1, 0, false, false},
+        {"3gnet", 1, 1, false, true},
+        {"wifinet", 1, -1, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.alertButton));
+        SCOPED_TRACE(std::string(c.kind) + " thumbnail " + std::to_string(c.thumbnail) +
+                     " button " + std::to_string(c.alertButton));
+        // A stream still playing from the case before would hide one that does not start.
+        player().stop();
         toasts_.clear();
         // The cases share one player and its count keeps growing, so each case compares with the
         // count at its own start.
         const int plays = player().playCount();
         LiveEventHeader::setNetworkStateForTesting(QString::fromLatin1(c.kind));
-        header_->playStream(1);
+        if (c.thumbnail < 0)
+            header_->playVideo();
+        else
+            header_->playStream(c.thumbnail);
         const auto alerts = ui::AlertView::visibleAlerts();
         // The number of alerts is asserted first because alerts[0] is read next. Button 0 of the
         // warning cancels and button 1 goes on to play.
@@ -106,10 +128,12 @@
         }
         EXPECT_EQ(toasts_.contains(QStringLiteral("无法播放，请检测网络")), c.toast);
         EXPECT_EQ(player().playCount() > plays, c.plays);
+        EXPECT_EQ(player().playbackState() == av::PlaybackState::Playing, c.plays);
         if (c.plays) {
-            // Index 1 is the second stream, so its address also proves that the choice survived
-            // the detour through the warning.
-            EXPECT_EQ(player().contentURL(), QUrl("http://s/2.m3u8"));
+            // The play button plays the first stream. Thumbnail 1 is the second stream, so its
+            // address also proves that the choice survived the detour through the warning.
+            EXPECT_EQ(player().contentURL(),
+                      QUrl(c.thumbnail < 0 ? "http://s/1.m3u8" : "http://s/2.m3u8"));
         }
     }
     // A thumbnail that is not there plays nothing.
@@ -118,6 +142,26 @@
     // last case, so it's the missing stream and not the network check that stops playback.
     header_->playStream(2);
     EXPECT_EQ(player().playCount(), plays);
+}
+
+TEST_F(LiveEventHeaderTest, AnEventWithFewerThanTwoStreamsHasNoStrip) {
+    openHeader(Dict{{"title", "夜跑"}}, 0);
+    EXPECT_FALSE(header_->hasStreams());
+    EXPECT_FALSE(header_->streamStrip());
+
+    openHeader(Dict{{"title", "夜跑"}}, 1);
+    EXPECT_TRUE(header_->hasStreams());
+    EXPECT_FALSE(header_->streamStrip());
+    // Without a strip there is no thumbnail to tap, so the play button has to start the stream.
+    LiveEventHeader::setNetworkStateForTesting(QStringLiteral("wifinet"));
+    header_->playVideo();
+    EXPECT_TRUE(player().playbackState() == av::PlaybackState::Playing);
+    EXPECT_EQ(player().contentURL(), QUrl("http://s/1.m3u8"));
+}
+
+TEST_F(LiveEventHeaderTest, TheEventsTitleShowsWhenTheOpenerGaveNone) {
+    openHeader(Dict{}, 2);
+    EXPECT_EQ(header_->titleLabel()->text(), "T");
 }
 
 TEST_F(LiveEventHeaderTest, TheReportAlertMovesTheInputBarAsideWhileItShows) {
